When the slbtool compiler fuzz target finds a broken promise, it aborts without a word. The sysop-side compiler, the library's index and data, and the drawing all fail the same way, so a crash says nothing about which promise broke, for which screen, or with which values. Each failure should leave one readable line on standard error before the abort. Where a single screen is at fault, the line should give its number and source position, along with the values that disagree. What counts as a failure must stay exactly as it is, and inputs that pass should stay quiet.

Every promise this target tests goes through `Check`, which takes a bool and calls `std::abort` when it is false. By the time the process dies, the condition has been reduced to that bool. The stack trace gives a line at best, and an optimised fuzz build may not even give that reliably. The values that would explain the failure are in scope at the call and are lost with the process.

The loss matters most where one call covers many situations. The index check joins two facts with `&&`: the entry's name equals the compiled name without trailing blanks, and its length equals `s.data.size()`. A line number cannot say which half failed. The drawing check runs inside loops over rows and columns, so it cannot say which screen or which cell went wrong. Somebody then has to replay the input in a debugger just to learn the basic facts.

The smallest step would be a second parameter on `Check` holding a fixed text. That separates the call sites but still leaves out the screen number, the lengths and the cell. Passing a built `std::string` to `Check` would carry those values, but the text would then be built on every call, passing or not. For the drawing check that means string work for each drawn cell of each screen, and a fuzz target lives on its speed. So I replace `Check` with a `[[noreturn]]` function `Fail` that prints and aborts, and each caller tests its condition first. The message is built only when the run is already over.

`Fail` writes with `std::fprintf` to `stderr` and then calls `std::abort`. Standard error is unbuffered by default, so the line is out before the abort, and the abort itself remains the signal that the fuzzer treats as a crash. This needs `<cstdio>`, the only new include. I prefix the line with `slb_compile_fuzz:` so that it stands out from the fuzzer's own output.

Three of the conditions inside the library loop, and the drawing one, concern a single `slb::Screen`. That struct carries `number` and also `origin`, which its header describes as the file and line of its "screen" line. Together they point straight at the place in the crashing input, so one small helper formats both as the start of these messages. The other two conditions come before any single screen can be blamed: a compile fault with an empty error text, and a count of screen lines that differs from the count of compiled screens. The first gets a fixed sentence and the second gets both counts.

Names need care, because they are code page 437 bytes and the input is arbitrary. Printing them raw could send control bytes to a terminal, and a NUL would cut the line short at `%s`. I quote them, keep printable ASCII as it stands, and show every other byte as a hex escape. The quote character and the backslash are escaped too, so the quoted text has only one reading. Screen data can be long and full of ESC commands, so I do not print it at all. The two lengths and the offset of the first differing byte are enough to locate the fault.

Take a screen 52 that starts on line 1 of the source, with data compiled to 7 bytes, of which only the first 5 read back. Today the comparison is false and the process aborts in silence. With the new lines the message is "screen 52 (fuzz.scr:1): reads back as 5 bytes, compiled to 7, first difference at offset 5", and then the abort follows. When one text is a prefix of the other, the walk stops at the shorter length, so the offset is that length and no byte past either end is read.

For the drawing, suppose the same screen declares the area 18,4 22,77 and a cell at row 17, column 4 ends up with character 0x41 and attribute 0x1F. `inside` stays false, since 17 is less than `r.top`. Today that is again a bare abort. The new line names screen 52, says that character \x41 with attribute \x1F is drawn at 17,4, and says that this is outside its declared areas. I give both bytes in hex because the character may not be printable, and because the attribute reads naturally as two hex digits, background and foreground.

The conditions themselves have to survive the rewrite exactly. `listed || s.data.empty()` becomes a failure when `!listed && !s.data.empty()`, so a screen without data may still be missing from the index. The joined index check splits into two tests in the same order, name first and then length. An entry that is wrong in both reports only the name, which is acceptable because the run ends either way. I add no new promise about the compiler or the library, so an input that passes today still passes and prints nothing from these lines.

There is no natural way to reach these messages from a corpus while the compiler behaves. What is worth confirming by hand is each message, by temporarily inverting its condition and checking that one line appears and the process still aborts. A name holding a quote, a backslash and a byte above 0x7E is the useful input for the quoting. Existing corpus inputs should run through as quietly as before.

@@ -3,6 +3,7 @@
 // the setup program draws it, changes no cell outside the areas its source declared.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -16,8 +17,42 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Ends the run as a finding, after a line on standard error that tells what went wrong.
+// Callers test first, so that the text is built only for a failure.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "slb_compile_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// One byte as an escape: \x1B.
+std::string Hex(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// Code page 437 bytes for a message: printable ASCII as it stands, the rest as escapes.
+std::string Quoted(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+      text += c;
+    else
+      text += Hex(static_cast<unsigned char>(c));
+  }
+  return text + '"';
+}
+
+// The screen's number and where its source starts it: "screen 52 (fuzz.scr:1)".
+std::string Where(const slb::Screen& s) {
+  return "screen " + std::to_string(s.number) + " (" + s.origin + ")";
+}
+
+// How the data read back differs from the compiled data: the lengths and the first place.
+std::string Difference(std::string_view got, std::string_view want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "reads back as " + std::to_string(got.size()) + " bytes, compiled to " + std::to_string(want.size()) +
+         ", first difference at offset " + std::to_string(at);
 }
 
 struct Rect {
@@ -55,26 +90,33 @@
   std::vector<slb::Screen> screens;
   std::string error;
   if (!slb::CompileSource(source, "fuzz.scr", screens, error)) {
-    Check(!error.empty());
+    if (error.empty()) Fail("the compiler refused the source without an error text");
     return 0;
   }
   const std::vector<std::vector<Rect>> areas = Areas(source);
-  Check(areas.size() == screens.size());
+  if (areas.size() != screens.size())
+    Fail("screen lines in the source: " + std::to_string(areas.size()) +
+         ", screens compiled: " + std::to_string(screens.size()));
 
   std::string library;
   if (!slb::BuildLibrary(screens, library, error)) return 0;  // two screens with one number
   const std::vector<slb::IndexEntry> index = slb::ReadIndex(library);
   for (const slb::Screen& s : screens) {
-    Check(slb::ScreenData(library, s.number) == s.data);
+    const std::string read_back = slb::ScreenData(library, s.number);
+    if (read_back != s.data) Fail(Where(s) + ": " + Difference(read_back, s.data));
     bool listed = false;
     for (const slb::IndexEntry& e : index) {
       if (e.number != s.number) continue;
       std::string name = s.name;
       while (!name.empty() && name.back() == ' ') name.pop_back();
-      Check(e.name == name && e.length == s.data.size());
+      if (e.name != name) Fail(Where(s) + ": the index names it " + Quoted(e.name) + ", not " + Quoted(name));
+      if (e.length != s.data.size())
+        Fail(Where(s) + ": the index gives its length as " + std::to_string(e.length) + ", not " +
+             std::to_string(s.data.size()));
       listed = true;
     }
-    Check(listed || s.data.empty());
+    if (!listed && !s.data.empty())
+      Fail(Where(s) + ": not in the index, with data of length " + std::to_string(s.data.size()));
   }
 
   services::TextScreen text_screen;
@@ -89,7 +131,9 @@
         bool inside = false;
         for (const Rect& r : areas[k])
           inside = inside || (row >= r.top && row <= r.bottom && col >= r.left && col <= r.right);
-        Check(inside);
+        if (!inside)
+          Fail(Where(screens[k]) + ": character " + Hex(c.ch) + " with attribute " + Hex(c.attr) + " drawn at " +
+               std::to_string(row) + "," + std::to_string(col) + ", outside its declared areas");
       }
   }
   return 0;
